The status line of the group transmit window can mislead after a failure. When a transmission fails without giving a reason, the line goes blank and the count that stood there is lost. When the user presses "Start" again after a failure that allows it, the old reason stays on the line as if it belonged to the new attempt. A failure without a reason should state how far the sending got, worded as when the user stops it. A new start should begin with an empty line, and each status text should be sized for itself. Reasons that are given keep their wording.

The status line `Stat` is written from four places: the progress handler, the Failed branch of the finished handler, the refusal shown before a start, and the stop in `PushClose_Action`. Each one sets the text by itself, and only the Failed branch and the refusal call `FitText::fit` afterwards. `StartSending` does not touch the line at all, although it resets the bar and disables "Start". The problems come from these places treating the line differently.

The first problem is in the Failed branch, which passes `reason` straight to `Stat->setText`. `Transfer` documents the reason as the user's message when the transfer words it, and as empty otherwise, so an empty string is a legitimate argument here. The comment in that branch says the window stays with where it stopped, but an empty reason removes exactly that information. I still have to check which failures of `GroupTransmit` arrive without a reason, but the window should honour the documented signal either way.

The second problem is the retry. The Failed branch resets `Started` and enables "Start" when `done()` is 0 and there is no refusal, so a second attempt is intended. On that attempt `StartSending` sets the bar to 0 and calls `start()`, while the previous reason stays on the line until a progress signal or another failure replaces it. Meanwhile the user sees a running transmission described by an old error. The font has the same problem: a size that `fit` reduced for a long reason is still in force for the progress text, because the progress handler never fits the label again.

Take eight messages with three sent. The line reads "3 of 8 sent". If the run now ends Failed with an empty reason, the present code leaves an empty line, and the new code shows "Stopped: 3 of 8 sent". If the reason is "Check connection.", both show that text. When the user then starts again from a failure at 0 sent, the present code keeps "Check connection." on the line as `start()` is called, whereas the new code has emptied it by then, and the first reported message gives "1 of 8 sent".

I put setting the text and fitting it into one small file-local function, and let every later status text go through it. Adding a `fit` call at each missing place would also work, but it keeps the rule scattered, and that is how the places came to differ. The "Stopped" wording also moves into a file-local function, since the stop by the user and the failure without a reason state the same fact. Neither needs a declaration in the header, because they only take the label, the text and the transmission as arguments.

For the fallback I considered leaving the label alone when the reason is empty, which would keep "3 of 8 sent". That reads like a transmission still under way, and with nothing sent yet the line could simply be blank. The stopped wording is clear in both cases and gives "Stopped: 0 of 8 sent" for the second. I take the numbers from `done()` and `count()`, as the stop already does.

The order in `StartSending` matters. The line must be emptied before `start()`, because a failure can be reported during that call, and emptying it afterwards would erase the new reason. The same holds when `startNow` is set and the messages are refused: the refusal is shown, emptied, and then set again by the Failed branch, since the run ends Failed with that refusal. Whether "Start" is enabled is decided as before.

A test should emit a Failed result with an empty reason after some progress and expect the stopped count, and do the same with a worded reason and expect it unchanged. Another should fail at 0 sent, start again and check that the old reason is gone before the first progress. The existing stop through `PushClose_Action` should still give the same text.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace
+{
+// Shows text in the status line, in the full size where it fits. The size is worked out anew for
+// each text, so that a long reason does not leave a small font to the texts after it.
+void showStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    FitText::fit(line, 12);
+}
+
+// Where a transmission ended early, whether the user stopped it or it failed without a reason.
+QString stoppedText(const GroupTransmit &transmission)
+{
+    return QStringLiteral("Stopped: %1 of %2 sent").arg(transmission.done()).arg(transmission.count());
+}
+} // namespace
 
 // Builds the fixed layout and the permanent connections; those to the transmission are made in
 // ShowAndSend, because each call creates a new one.
@@ -94,7 +111,7 @@
     // otherwise be missed.
     connect(transmit_, &Transfer::progress, this, [this](int sent, int total) {
         PBar->setValue(sent);
-        Stat->setText(QStringLiteral("%1 of %2 sent").arg(sent).arg(total));
+        showStatus(Stat, QStringLiteral("%1 of %2 sent").arg(sent).arg(total));
     });
     // The end is found one interval after the last message; the window
     // closes a moment later.
@@ -104,8 +121,9 @@
         // try again.
         if (result == Transfer::Result::Failed) {
             Started = false;
-            Stat->setText(reason);
-            FitText::fit(Stat, 12);
+            // The reason is empty when the transfer does not word it; the line then says how far
+            // the sending got instead of going blank.
+            showStatus(Stat, reason.isEmpty() ? stoppedText(*transmit_) : reason);
             // Start becomes available again only if no message has left and none is refused; after
             // a partial transmission it stays disabled.
             StartCom->setEnabled(transmit_->done() == 0 && transmit_->refusal().isEmpty());
@@ -129,8 +147,7 @@
     // Messages that would be refused say so before a start, and there is none.
     const QString refused = transmit_->refusal();
     StartCom->setEnabled(refused.isEmpty());
-    Stat->setText(refused);
-    FitText::fit(Stat, 12);
+    showStatus(Stat, refused);
     if (startNow)
         StartSending();
     setFocus();
@@ -149,6 +166,9 @@
     Started = true;
     PBar->setValue(0);
     StartCom->setEnabled(false);
+    // The reason of an earlier failure does not belong to this attempt. Emptied before start() is
+    // called, since a failure reported during the call writes its own reason here.
+    showStatus(Stat, QString());
     transmit_->start();
 }
 
@@ -160,8 +180,7 @@
         // was disabled when sending began and is not enabled here.
         Started = false;
         transmit_->cancel();
-        Stat->setText(
-            QStringLiteral("Stopped: %1 of %2 sent").arg(transmit_->done()).arg(transmit_->count()));
+        showStatus(Stat, stoppedText(*transmit_));
         return;
     }
     reject();
